A host that keeps refusing requests is not handled the way its refusals ask. When requests under way together are refused with the same wait, each refusal starts a new pause and voids the turns already given out. The pace doubles even if the refused request went long after the previous one, and several quiet minutes ease it only one step. A server that repeats "Retry-After: 0" uses up an entry's waits almost at once. Simultaneous equal refusals should count as one pause, only closely spaced requests should slow the pace, every quiet minute should ease it, and repeated short waits should grow.

The pause and pace of a host depend on a few steps of arithmetic in `TakeTurn`, `Pause` and `AskAgainAfterRefusal`. Four of those steps draw the wrong conclusion from a refusal, or from the lack of one. They all decide when the next request goes, and they influence one another, so I want to correct them together.

The first problem is in `Pause`. A refusal whose turn belongs to an earlier pause is meant to be answered by the pause that already stands, "unless this one asks for longer". The test for that is `end <= known.pauseEnd`, where `end` is the present tick count plus the wait. Two requests refused with the same wait, one a moment after the other, therefore have different ends, and the second one is later by exactly that moment. The test reads this as a longer wait, although the server has said the same thing twice.

Suppose two transfers are refused at ticks 100000 and 100040, both with a wait of 5000 ms. The first refusal sets `pauseEnd` to 105000. The second has an `end` of 105040, so today it passes the check, moves `pauseEnd` to 105040 and goes on to start another pause. Every turn given out in those 40 ms becomes void, and the transfers holding them have to queue again. With more transfers in flight, this happens once for each straggler.

I want a small tolerance there. An `end` counts as answered when it lies no more than 500 ms past `pauseEnd`, or no more than a quarter of the wait when that is less. In the example the limit is 105500, so 105040 is answered and the turns stay good. If the second refusal asks for 6000 ms instead, its `end` is 106040, which is beyond 105500, and it starts a new pause as it does now. A `Retry-After` value counts whole seconds, so a tolerance of half a second cannot hide a server that asks for one second more.

The price is that the second transfer may ask again slightly earlier than its own answer said. The quarter rule keeps that bounded: whenever a pause answers a refusal, at least three quarters of the requested wait still lies ahead. For a wait of zero the tolerance is zero as well, and the comparison is the same as today's. I considered moving `pauseEnd` without voiding the turns, but the turns already given out would then lie before the end of the pause, which is worse than a small shortfall.

The second problem is what `paced` means. `TakeTurn` sets it whenever `known.turns > 0`, that is, for every turn after the first one since the pause, however long ago that first one was. `Pause` then doubles the pace for such a request. But a request that went half a minute after its predecessor was not refused for following too closely, because even the longest pace of ten seconds would have let it through at that moment.

The time of the previous turn can be recovered without storing anything new. `TakeTurn` leaves `nextTurn` at the turn's time plus `paceMs`, so the previous turn is `nextTurn - paceMs`, provided I read it before the pace eases. With a pace of 1000 ms, a previous turn at 200000 and a new one at 230000, the gap is 30000 ms. Today a refusal of the new request raises the pace to 2000 ms; with the gap compared against `kLongestPaceMs`, the pace stays at 1000 ms. The subtraction means something only when `turns` is above zero, so that check comes first in the condition.

I compare the gap with the longest pace and not with the current pace. At a pace of 250 ms, requests that happen to go one second apart may still be too frequent for the server, and their refusals should go on slowing the host down. A limit equal to the current pace would leave the host stuck at a pace that is plainly too fast. A gap of exactly 10000 ms still counts as close, which does no harm because the doubling is capped at that value.

The third problem is the easing. The comment on the constants says each minute without a refusal halves the pace, but `TakeTurn` halves it once and then sets `paceSince` to `now`. Take a pace of 2000 ms with `paceSince` at 100000 and the next turn taken at 410000. Five whole minutes have passed, yet the pace only drops to 1000 ms and the count of minutes starts over. A host that was left alone for that long is still treated as if it had refused recently.

A loop that halves the pace and moves `paceSince` on by `kPaceEasesAfterMs` gives each minute its due. In the same example the pace goes from 2000 to 1000, 500 and 250 ms, and then to zero, because half of 250 is below `kFirstPaceMs`. The loop stops as soon as the pace is zero, so a long idle period costs only a few rounds. Advancing by whole minutes also keeps the unused part of a minute, which setting `paceSince` to `now` throws away. While a pause is running, `paceSince` is its end and lies in the future, so nothing eases early.

The fourth problem concerns the length of the wait. `AskAgainAfterRefusal` uses the growing waits of 2, 4, 8, 16 and 32 s only when `Retry-After` is unusable. A server that answers "0" every time, or sends a date already past, gets a wait of zero after each refusal. The entry's five waits are then used up in little more than the time of the round trips, and the sixth refusal ends it with an HTTP error, although the server might well have recovered a few seconds later.

The first value should still be honoured exactly, because the server knows best and nothing contradicts it yet. From the entry's second refusal on, the previous wait has shown itself too short, so I use the growing wait, one step behind, as a minimum. A repeated "0" then gives waits of 0, 2, 4, 8 and 16 s, while a value of 30 stays 30 throughout those five. The minimum reaches 32 s at the sixth refusal, far below `kLongestWaitSeconds`, so it can never be what makes a wait too long. Other transfers of the same host probably notice this as well, since the wait becomes the host's pause.

The class declarations can stay as they are, because `Turn` and `Host` already hold everything these rules need. I put the arithmetic into small functions next to the constants, so that each rule stands beside the numbers it uses and `TakeTurn` and `Pause` stay short. The transfer code goes on calling `AwaitTurn` and `AskAgainAfterRefusal` with the same arguments, and the code that claims rows goes on comparing `ReadyAt` with the present tick count.

Tests should pin down both sides of each limit. For the pause, a second refusal on an old turn with the same wait must leave an outstanding turn current, while one that asks for a full second more must void it. For the wait, the first "0" must not delay the entry and the second must pause the host for about two seconds. The easing and the ten-second gap depend on `GetTickCount64`, so testing them directly would need long sleeps; I would check those two by working through values like the ones above.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The pace of a host's first refusal: four requests a second. Each refusal at the pace
-// doubles it, up to one request in ten seconds; each minute without a refusal halves it.
+// The pace of a host's first refusal: four requests a second. The refusal of a request that
+// went close behind another doubles it, up to one request in ten seconds; each whole minute
+// without a refusal halves it, whether or not the host was asked anything meanwhile.
 constexpr uint64_t kFirstPaceMs = 250;
 constexpr uint64_t kLongestPaceMs = 10000;
 constexpr uint64_t kPaceEasesAfterMs = 60000;
-// A refusal without a usable Retry-After waits 2 s, then 4, 8, 16 and 32 s.
+// A request is close behind another up to the longest pace after it. One that went later
+// still would have been let through at any pace, so its refusal says nothing about the pace.
+constexpr uint64_t kCloseBehindMs = kLongestPaceMs;
+// Requests under way together are refused together, each a moment after the other. A wait
+// that ends at most this long after the host's pause is the same answer again, not a longer
+// one; for a short wait the limit is a quarter of it. Retry-After counts whole seconds, so a
+// server that asks for a second more is still heard.
+constexpr uint64_t kSameAnswerMs = 500;
+constexpr uint64_t kSameAnswerShare = 4;
+// A refusal without a usable Retry-After waits 2 s, then 4, 8, 16 and 32 s. One with a usable
+// value waits as long as it says, but from the entry's second refusal on at least 2 s, then
+// 4, 8 and 16 s: the wait before has turned out too short.
 constexpr int64_t kFirstPauseSeconds = 2;
 // A server may hold an entry for five waits of at most five minutes each; the sixth refusal,
 // or a longer wait, ends the entry with the refusal as its HTTP error.
@@ -33,6 +45,51 @@
     return static_cast<int64_t>(ticks / kTicksPerSecond - kFrom1601To1970);
 }
 
+// Halves the pace once for each whole minute since paceSince and moves paceSince on by those
+// minutes. A pace that would fall below the first one ends: the host is asked at will again.
+void EasePace(uint64_t now, uint64_t& paceMs, uint64_t& paceSince) {
+    while (paceMs != 0 && now >= paceSince + kPaceEasesAfterMs) {
+        paceMs = paceMs / 2 >= kFirstPaceMs ? paceMs / 2 : 0;
+        paceSince += kPaceEasesAfterMs;
+    }
+}
+
+// The pace after the refusal of a request sent under the host's latest pause. When the
+// request was the first after the pause, or went long after the one before it, the refusal
+// says that the pause was too short, not that the pace is too fast.
+uint64_t PaceAfterRefusal(uint64_t paceMs, bool closeBehind) {
+    if (paceMs == 0) {
+        return kFirstPaceMs;
+    }
+    return closeBehind ? std::min(paceMs * 2, kLongestPaceMs) : paceMs;
+}
+
+// Whether a pause until pauseEnd already answers a refusal that asks for waitMs, until end.
+// At least three quarters of the wait are then still to come.
+bool PauseAnswers(uint64_t pauseEnd, uint64_t end, uint64_t waitMs) {
+    return end <= pauseEnd + std::min(kSameAnswerMs, waitMs / kSameAnswerShare);
+}
+
+// The wait that doubles with each refusal of an entry; none before the first.
+int64_t GrowingWaitSeconds(int refusals) {
+    return refusals > 0 ? kFirstPauseSeconds << (refusals - 1) : 0;
+}
+
+// The wait after an entry's latest refusal, which had these Retry-After and Date headers;
+// refusals counts it too.
+int64_t WaitSeconds(const std::wstring& retryAfter, const std::wstring& date, int refusals) {
+    // A date is taken against the server's own clock when it says what time it is.
+    int64_t now = 0;
+    if (!ParseHttpDate(date, now)) {
+        now = ClockNow();
+    }
+    int64_t asked = 0;
+    if (!RetryAfterSeconds(retryAfter, now, asked)) {
+        return GrowingWaitSeconds(refusals);
+    }
+    return std::max(asked, GrowingWaitSeconds(refusals - 1));
+}
+
 }  // namespace
 
 std::wstring HostPauses::HostOf(const std::wstring& url) {
@@ -70,11 +127,13 @@
         return Turn{now, 0};
     }
     Host& known = found->second;
-    if (known.paceMs != 0 && now >= known.paceSince + kPaceEasesAfterMs) {
-        known.paceMs = known.paceMs / 2 >= kFirstPaceMs ? known.paceMs / 2 : 0;
-        known.paceSince = now;
-    }
-    Turn turn{std::max({now, known.pauseEnd, known.nextTurn}), known.pause, known.turns > 0};
+    // The time of the turn before this one, if the pause has had one: the next turn was set a
+    // pace after it, so this is read before the pace eases.
+    uint64_t before = known.nextTurn - known.paceMs;
+    EasePace(now, known.paceMs, known.paceSince);
+    uint64_t at = std::max({now, known.pauseEnd, known.nextTurn});
+    bool closeBehind = known.turns > 0 && at - before <= kCloseBehindMs;
+    Turn turn{at, known.pause, closeBehind};
     known.nextTurn = turn.at + known.paceMs;
     ++known.turns;
     return turn;
@@ -92,16 +151,13 @@
     Host& known = hosts_[host];
     bool current = turn.pause == known.pause;
     // A request sent before the host's latest pause was refused under the pace before it:
-    // that pause already answers it, unless this one asks for longer.
-    if (!current && end <= known.pauseEnd) {
+    // that pause already answers it, unless this one asks for longer. The turns given out
+    // since then stay good.
+    if (!current && PauseAnswers(known.pauseEnd, end, waitMs)) {
         return;
     }
-    // The first request after a pause that is refused says the pause was too short, not
-    // that the pace is too fast.
-    if (current && known.paceMs == 0) {
-        known.paceMs = kFirstPaceMs;
-    } else if (current && turn.paced) {
-        known.paceMs = std::min(known.paceMs * 2, kLongestPaceMs);
+    if (current) {
+        known.paceMs = PaceAfterRefusal(known.paceMs, turn.paced);
     }
     known.pauseEnd = std::max(known.pauseEnd, end);
     known.paceSince = known.pauseEnd;
@@ -168,15 +224,7 @@
         return false;
     }
     ++refusals_;
-    // A date is taken against the server's own clock when it says what time it is.
-    int64_t now = 0;
-    if (!ParseHttpDate(date, now)) {
-        now = ClockNow();
-    }
-    int64_t seconds = 0;
-    if (!RetryAfterSeconds(retryAfter, now, seconds)) {
-        seconds = kFirstPauseSeconds << (refusals_ - 1);
-    }
+    int64_t seconds = WaitSeconds(retryAfter, date, refusals_);
     // Too long a wait pauses nobody: every other entry for the host hears the same and
     // ends at once.
     if (seconds > kLongestWaitSeconds) {
